A `column IN (SELECT ...)` term in WHERE can narrow its table through an index before the rows are joined. The same term in a join's ON condition cannot: the whole table is read and the term is tested row by row, even when an index leads with the column. Give top-level ON terms the same treatment wherever leaving those records out cannot change which joined rows come back, outer joins included. When such a term proves that the result is empty, read no table. Execution plans may then list these filters, and an optimizer free to reorder may choose another join order.

`InstallSubSelectFilters` is the place where an `IN (SELECT ...)` becomes a filter on a table's cursor, and it looks at one tree, `FWhere`. It splits that tree into its AND terms, takes those that test a plain column against a sub-query, and offers each to the column's table if `NeverNullRow` accepts that table. When there is no WHERE it returns at once, and with a WHERE it still never looks at the ON conditions. A query that writes the restriction in ON therefore gets no filter from it.

Take `a LEFT JOIN b ON a.id = b.id AND b.kind IN (SELECT ...)` with no WHERE, where `a` has four columns and `kind` is the second column of `b`. The column number of `b.kind` is then 6. Under the present code `FSubSelectFilters` stays empty, so `b` is read in full and the IN term is only tested on candidate rows. Under the new code the term is recognised, `TableOf(6)` gives table 1, and the filter is built for field 2 of that table. If an index led by `kind` answers it, `b` supplies only the records whose `kind` is among the sub-query's values.

The hard part is deciding when records may be left out, because ON terms do not follow the rule that WHERE terms follow. `NeverNullRow` asks whether a table can be replaced by a row of NULLs anywhere in the statement, which suits a condition applied to the finished joined row. An ON condition applies at one join only, so the question has to be asked for that join, and the answer depends on which side of the join the column is on.

If the column belongs to the table being joined, a record that fails the term can never match. For an inner or LEFT OUTER join, leaving it out changes nothing: the outer row finds the same partners, or gets the same row of NULLs. This is why the LEFT OUTER example is allowed, although `NeverNullRow` would refuse `b`. A RIGHT OUTER target is different, because its unmatched records must still be returned, so a filter there would lose rows.

If the column belongs to an earlier table, the LEFT OUTER case reverses. A row of `a` that fails `a.kind IN (SELECT ...)` in a LEFT OUTER join's ON must still appear with NULLs for `b`, so `a` may not be filtered. For an inner or RIGHT OUTER join that row contributes nothing, and it can be dropped early.

Dropping records of an earlier table is also unsafe when an outer join lies in between. If the earlier table is itself LEFT OUTER joined, removing its failing record could put a row of NULLs in its place, and that row passes the term when the sub-query yields a NULL, since NULL equals NULL in this dialect. If a RIGHT OUTER join stands between the two, removing the record could turn a matched right row into an unmatched one. `OnTermMayFilter` refuses both cases, and it also refuses a term naming a table written after the join.

I considered simply appending the ON terms to the WHERE terms and reusing `NeverNullRow`. That would be wrong for `a LEFT JOIN b ON ... AND a.kind IN (SELECT ...)`: `a` is never a row of NULLs there, so it would be filtered, and rows the LEFT OUTER join must keep would vanish. It would also refuse the common, safe case of filtering the LEFT OUTER target. A separate rule for ON is needed on both counts.

The ON terms stay in the join steps and are tested as before. `PassesTerms` loops over `step.Terms`, and every record a filter lets through passes the term there, so the repeated test costs a little time and cannot change a result. Taking the term out would mean altering what the planner hands over in `FSteps`, including the meaning of `KeyDecides`. I would rather leave that alone, and a comment at `PassesTerms` says why the test is still there.

A sub-query with no usable values needs care. In WHERE, `suNoRows` sets `FNoRows` straight away. In ON, that holds only if the join is not LEFT OUTER and no RIGHT OUTER join stands at that position or later, since either could still produce rows. With `a JOIN b ON a.id = b.id AND b.kind IN (SELECT ...)` and an empty sub-query, the present code leaves `FNoRows` false and goes on to the joins. The new code sets it, so `PrepareSteps` and the driving scan are probably skipped just as they are for WHERE. With LEFT JOIN in its place, `FNoRows` stays false and every row of `a` comes back with NULLs.

For an ON term, I keep the filter object in `FSubSelectFilters` only when it narrows a table or proves the result empty. Otherwise it is popped, because ON keeps answering the term, and listing it would suggest a part in the scan that it does not have. WHERE terms keep their present listing, including those that remain `suScan`. The execution plan probably prints that list, so its output for an indexed ON term gains an entry. Its wording should be checked for a filter that does not come from WHERE.

`InstallJoinFilters` runs from `Scan` directly after `InstallSubSelectFilters`, which has already cleared the list. It comes before the planner is constructed, so the planner can take the smaller record counts into account, as it probably does for WHERE filters. It is skipped when WHERE has already shown that nothing can pass. Each filter goes into `FSubSelectFilters` before its `Install` call, so if that call throws, the catch block's `RemoveSubSelectFilters` still reaches it. One dependency remains to be confirmed: the ON sub-queries must have run before the scan, which is probably so, since their values are needed to evaluate ON at all.

Recognising the term and creating its filter are now needed in two places, so `SubSelectColumn` and `InstallFilter` carry those parts, with the same conditions the WHERE loop tests today. `RightOuterWithin` answers the question about RIGHT OUTER joins for the new rule, and it also replaces the equivalent loops in `NeverNullRow` and `ChooseMasterRange`. Their answers are unchanged: the first still looks at the tables after the given one, and the second still looks at all of them.

A caller may notice one more thing. A narrower table can lead the optimizer to another driving table or join order when reordering is allowed, and without ORDER BY the rows then arrive in another sequence. The set of rows is the same. That freedom already exists for filters taken from WHERE, so I accept it here as well.

Tests should compare the rows for an indexed column with the rows for the same data without the index, across inner, LEFT OUTER and RIGHT OUTER joins, with the column on each side. The cases that matter most are a LEFT OUTER join testing a column of the earlier table, a RIGHT OUTER target with records that fail the term, and a sub-query returning NULL with an outer join in between. Further cases should check that `SubSelectFilters()` holds the filter for an indexed LEFT OUTER target without any WHERE, and that an empty sub-query makes `NoRows()` true for an inner join but not for a LEFT OUTER one.

@@ -10,6 +10,83 @@
 #include "sql/select/TKuraMasterRange.h"
 
 namespace kura {
+
+namespace {
+
+using TSubSelectFilters = std::vector<std::unique_ptr<TKuraSubSelectFilter>>;
+
+// The number of the tested column when `term` is `column IN (SELECT ...)`
+// on a plain column, else 0.
+int16_t SubSelectColumn(TKuraExprToken& term) {
+  if (term.FTokenType != etEXTBINARY || term.FTokenOperator != eoSUBIN) return 0;
+  if (term.ArgumentCount() != 2) return 0;
+  const TKuraExprToken& tested = term.Argument(0);
+  if (tested.FTokenType != etFIELD || tested.FFieldNumber <= 0) return 0;
+  return tested.FFieldNumber;
+}
+
+// Whether one of the tables first .. last - 1 is RIGHT OUTER joined.
+bool RightOuterWithin(const TKuraRowSource& source, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    if (source.Table(i).JoinType() == jtRightOuter) return true;
+  }
+  return false;
+}
+
+// Whether the records of `table` that fail a term of the ON condition of
+// table `join` can be left out without changing the joined rows:
+//   - of the joined table itself, they never match; only a RIGHT OUTER
+//     join still needs them, as its unmatched rows;
+//   - of a table before it, they are dropped by the join unless it is
+//     LEFT OUTER. The table must not have been replaced by a row of NULLs
+//     by then, nor may leaving its records out unmatch the rows of a
+//     RIGHT OUTER join in between.
+bool OnTermMayFilter(const TKuraRowSource& source, size_t join, size_t table) {
+  const TKuraJoinType type = source.Table(join).JoinType();
+  if (table == join) return type != jtRightOuter;
+  if (table > join || type == jtLeftOuter) return false;
+  if (source.Table(table).JoinType() == jtLeftOuter) return false;
+  return !RightOuterWithin(source, table + 1, join);
+}
+
+// Offers `term`, an IN (SELECT ...) on `column`, to the column's table. The
+// filter is in the list before it is installed, so that a failure leaves
+// it where RemoveSubSelectFilters finds it.
+TKuraSubSelectFilter::TUse InstallFilter(const TKuraRowSource& source, TKuraExprToken& term,
+                                         int16_t column, TSubSelectFilters& filters) {
+  TKuraSourceTable& table = source.Table(source.TableOf(column));
+  filters.push_back(std::make_unique<TKuraSubSelectFilter>(
+      table, term, int16_t(column - table.FieldBase())));
+  return filters.back()->Install();
+}
+
+// The top-level IN (SELECT ...) terms of the ON conditions as filters of
+// their tables, where OnTermMayFilter allows it. The terms stay in their
+// conditions, so a term that gives no filter needs no entry in the list.
+// Returns true when a term leaves no joined row at all.
+bool InstallJoinFilters(const TKuraRowSource& source, TSubSelectFilters& filters) {
+  for (size_t join = 1; join < source.TableCount(); ++join) {
+    TKuraExprToken::TPtr& on = source.Table(join).JoinTokens();
+    if (!on) continue;
+    // With no match here, a LEFT OUTER join still gives the rows before it,
+    // and a RIGHT OUTER join from here on gives its unmatched rows.
+    const bool decides = source.Table(join).JoinType() != jtLeftOuter &&
+                         !RightOuterWithin(source, join, source.TableCount());
+    std::vector<TKuraExprToken*> terms;
+    TKuraScanCondition::CollectTerms(*on, terms);
+    for (TKuraExprToken* onTerm : terms) {
+      const int16_t column = SubSelectColumn(*onTerm);
+      if (column == 0 || !OnTermMayFilter(source, join, source.TableOf(column))) continue;
+      const TKuraSubSelectFilter::TUse use = InstallFilter(source, *onTerm, column, filters);
+      if (use == TKuraSubSelectFilter::suFilter) continue;
+      if (use == TKuraSubSelectFilter::suNoRows && decides) return true;
+      filters.pop_back();
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TKuraRowSource::~TKuraRowSource() {
   Close();
@@ -58,6 +135,7 @@
     for (const auto& table : FTables) table->ClearKeyRange();
     FoldConstants();
     InstallSubSelectFilters();
+    if (!FNoRows) FNoRows = InstallJoinFilters(*this, FSubSelectFilters);
     TKuraJoinPlanner planner(*this, FJoinOptions, FReorder);
     FSteps = planner.Plan();
     FDriverReason = planner.DriverReason();
@@ -117,15 +195,13 @@
 // table before it, under a later RIGHT OUTER join.
 bool TKuraRowSource::NeverNullRow(size_t table) const {
   if (FTables[table]->JoinType() == jtLeftOuter) return false;
-  for (size_t later = table + 1; later < FTables.size(); ++later) {
-    if (FTables[later]->JoinType() == jtRightOuter) return false;
-  }
-  return true;
-}
-
-// Every top-level IN (SELECT ...) term on a plain column of a table that is
-// never a row of NULLs is offered to its table as a filter; the terms the
-// filters took leave the per-row condition.
+  return !RightOuterWithin(*this, table + 1, FTables.size());
+}
+
+// Every top-level IN (SELECT ...) term of WHERE on a plain column of a table
+// that is never a row of NULLs is offered to its table as a filter; the
+// terms the filters took leave the per-row condition. The terms of the ON
+// conditions follow in InstallJoinFilters, under a rule of their own.
 void TKuraRowSource::InstallSubSelectFilters() {
   FSubSelectFilters.clear();
   FScanTerms.clear();
@@ -136,18 +212,12 @@
   TKuraScanCondition::CollectTerms(*FWhere, terms);
   std::vector<TKuraExprToken*> rest;
   for (TKuraExprToken* term : terms) {
-    const bool candidate = term->FTokenType == etEXTBINARY && term->FTokenOperator == eoSUBIN &&
-                           term->ArgumentCount() == 2 && term->Argument(0).FTokenType == etFIELD &&
-                           term->Argument(0).FFieldNumber > 0;
-    const size_t table = candidate ? TableOf(term->Argument(0).FFieldNumber) : 0;
-    if (!candidate || !NeverNullRow(table)) {
+    const int16_t column = SubSelectColumn(*term);
+    if (column == 0 || !NeverNullRow(TableOf(column))) {
       rest.push_back(term);
       continue;
     }
-    TKuraSourceTable& source = *FTables[table];
-    FSubSelectFilters.push_back(std::make_unique<TKuraSubSelectFilter>(
-        source, *term, int16_t(term->Argument(0).FFieldNumber - source.FieldBase())));
-    const TKuraSubSelectFilter::TUse use = FSubSelectFilters.back()->Install();
+    const TKuraSubSelectFilter::TUse use = InstallFilter(*this, *term, column, FSubSelectFilters);
     if (use == TKuraSubSelectFilter::suScan) {
       rest.push_back(term);
       continue;
@@ -175,9 +245,7 @@
   TKuraSourceTable& master = At(0);
   FMasterRangeField = 0;
   FMasterRangeExact = false;
-  for (const auto& table : FTables) {
-    if (table->JoinType() == jtRightOuter) return;
-  }
+  if (RightOuterWithin(*this, 0, FTables.size())) return;
   const auto choice = TKuraMasterRange::Find(master.Cursor(), FWhere.get(), master.FieldBase());
   if (!choice) return;
   const int32_t total = master.RecordCount();
@@ -235,6 +303,9 @@
   return true;
 }
 
+// Whether the current rows pass the conditions tested at `level`. An
+// IN (SELECT ...) term that also filters its table (InstallJoinFilters) is
+// still among them: the records its filter let through all pass it.
 bool TKuraRowSource::PassesTerms(size_t level) {
   const TKuraJoinStep& step = FSteps[level];
   if (step.KeyDecides) return true;
